The conversion between the render records and the protobuf messages repeats the same list-copying loop for each element type: Structs, functions and events each have their own copy in both directions. When writing, functions and events also bypass the chain that the Struct lists go through, so each helper that has such a list needs an extra statement before its chain. Please have one piece of list-walking code per direction, and write functions and events the same way as the other lists. Results must not change, including which fields are already filled when a Struct fails to convert.

The code copies three kinds of list: Structs, FunctionInput and Event. Each kind has its own loop for writing and its own loop for reading, which makes six loops in total. The three reading loops differ only in the expression they pass to push_back. The three writing loops all call out.Add() for each record and fill the message it returns. The Struct one also checks for an earlier failure.

The reading side is plain duplication. The get overload for PbStructs, get_functions and get_events each declare a vector, reserve in.size() elements, loop and return. What carries information is the conversion of one element: from_pb for a Struct, name and address for a function, and type, reason and message for an event. Everything around that conversion can be written once without losing anything.

The writing side has a second awkwardness besides the loops. Struct lists go through Writer::put, while put_functions and put_events are free functions that return void and run as a separate statement before the chain. A comment has to tell callers to do this. Four helpers therefore start with a statement that follows a different convention from the chain just below it, although all of their fields end up in the same message.

For writing, I make the vector overload of Writer::put a template over the record type and the message type. The loop stays as it is: it stops if an earlier step failed, adds an element and stores the result of filling it. The filling goes to a small overload set named fill, with one function each for Struct, FunctionInput and Event. The Struct overload forwards to to_pb, and the other two set their text fields and return success.

All three fill overloads return Result<void>, even though the function and event overloads have no failure to report. The alternative is to let those two return void and have put branch on the return type with if constexpr. That puts the special case back into the shared loop in order to save two return statements. A uniform return type keeps the loop free of any knowledge about its elements.

I do not call the new overloads to_pb, tempting as that is. They live in the unnamed namespace, and a to_pb declared there would hide the to_pb functions of the enclosing codec namespace from unqualified calls inside it. Argument-dependent lookup would not bring them back, because neither the Struct record nor google::protobuf::Struct belongs to the codec namespace. A separate name avoids the problem without any qualified calls.

The order of the chain matters. Today put_functions and put_events run before the Writer exists, so a failing Struct cannot prevent functions or events from being written. Inside the chain, a put that follows a failure writes nothing. I therefore make the function or event list the first put in each of the four helpers. The Writer starts as a success and the text overloads always succeed, so the whole list is written before any Struct is tried.

Take a CompositeInput with one function, name "fn-a" and an empty address, and a composite_resource that contains text with invalid UTF-8. Under the present lines, put_functions adds the function first. Then the composite_resource put fails with kInvalidArgument, and the message is left with one function. Under the new lines the first put adds the same function, the second fails with the same error, and the message again has one function. If functions came last in the chain, the message would have none.

The contract in the header only says that the output may be partly filled after a failure, so a caller should not depend on this detail. Still, this is a refactor, and keeping the state identical costs only the position of one call. I add a sentence above the composite helper that gives the reason for the order, because someone may otherwise sort the puts to match the record's declaration.

For reading, I add get_each, a template that takes the repeated field and a callable converting one element. The get overload for Structs, get_functions and get_events each become a single call to it with a short lambda. Their names, parameters and return types stay the same. PbList is only an alias for google::protobuf::RepeatedPtrField, so their callers need no change.

I considered a set of element-wise get overloads for reading, to mirror fill. That would let one generic get replace get_functions and get_events altogether, but every place that calls these two would have to be renamed for no gain in behaviour. Each converter is needed in just one place, so a lambda beside its name is enough. The result type is given explicitly as the first template argument, which keeps the vector type readable at each call.

The event reader shows that nothing changes in the values. For two messages, the first with type "Normal", reason "Created" and message "done" and the second with all three empty, get_events today returns two records in that order, the second with three empty strings. With get_each the loop still pushes one record per message, so the result is the same two records. The braces still fill Event by position, so I keep the warning that a swapped pair would compile.

Some comments have to move with the code. The remark that an empty Struct in a list stays an element of its own now holds for any message type, so it belongs on get_each. The instruction to run put_functions before the Writer chain goes away with the function it describes. The remark about a half-filled Struct after a failure stays in Writer::put, because a Struct is still the only element whose conversion can fail.

A test should pin down three things. A round trip with several functions and events should use distinct text in every field, so that a swap or a reordering shows up. A Struct list with an empty element in the middle should keep its count. A request with functions and a composite resource holding invalid UTF-8 should fail with kInvalidArgument and still hold the functions, and a response with events and a bad Struct should behave the same way. These checks should hold both before and after the change.

@@ -18,7 +18,27 @@
 namespace pb = ::velmora::render::v1alpha1;
 namespace rv = render::v1alpha1;
 using PbStruct = google::protobuf::Struct;
-using PbStructs = google::protobuf::RepeatedPtrField<PbStruct>;
+template <class M>
+using PbList = google::protobuf::RepeatedPtrField<M>;
+using PbStructs = PbList<PbStruct>;
+
+// Each fill() writes one element of a repeated field, for Writer::put. All of them return a Result
+// so that the Writer can treat every list alike, but only a Struct can fail: the others copy text
+// alone.
+Result<void> fill(const protobuf::Struct& in, PbStruct& out) { return to_pb(in, out); }
+
+Result<void> fill(const rv::FunctionInput& in, pb::FunctionInput& out) {
+  out.set_name(in.name);
+  out.set_address(in.address);
+  return {};
+}
+
+Result<void> fill(const rv::Event& in, pb::Event& out) {
+  out.set_type(in.type);
+  out.set_reason(in.reason);
+  out.set_message(in.message);
+  return {};
+}
 
 // Writes fields one after the other and keeps the first failure; once one
 // failed, the later ones are skipped.
@@ -33,12 +53,14 @@
     if (ok() && in) result_ = to_pb(*in, *(out.*field)());
     return *this;
   }
-  Writer& put(const std::vector<protobuf::Struct>& in, PbStructs& out) {
-    for (const protobuf::Struct& s : in) {
+  // A repeated field: its elements in order, each written by the fill() for its type.
+  template <class T, class M>
+  Writer& put(const std::vector<T>& in, PbList<M>& out) {
+    for (const T& e : in) {
       // A failing element has already been added to `out` when the loop stops, so after a failure
       // the repeated field may end in a half-filled Struct.
       if (!ok()) break;
-      result_ = to_pb(s, *out.Add());
+      result_ = fill(e, *out.Add());
     }
     return *this;
   }
@@ -63,60 +85,45 @@
   return from_pb(s);
 }
 
-// Order and count are kept: an empty Struct in the list stays an element of its own.
+// Reads a repeated field, turning each message into a T with `convert`. Order and count are kept:
+// an empty message in the list stays an element of its own.
+template <class T, class M, class Convert>
+std::vector<T> get_each(const PbList<M>& in, Convert convert) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(in.size()));
+  for (const M& m : in) out.push_back(convert(m));
+  return out;
+}
+
 std::vector<protobuf::Struct> get(const PbStructs& in) {
-  std::vector<protobuf::Struct> out;
-  out.reserve(static_cast<std::size_t>(in.size()));
-  for (const PbStruct& s : in) out.push_back(from_pb(s));
-  return out;
-}
-
-// Copies text alone and has no failure to report, so callers run it before the Writer chain and
-// not as part of it.
-void put_functions(const std::vector<rv::FunctionInput>& in,
-                   google::protobuf::RepeatedPtrField<pb::FunctionInput>& out) {
-  for (const rv::FunctionInput& f : in) {
-    pb::FunctionInput& m = *out.Add();
-    m.set_name(f.name);
-    m.set_address(f.address);
-  }
-}
-
-std::vector<rv::FunctionInput> get_functions(
-    const google::protobuf::RepeatedPtrField<pb::FunctionInput>& in) {
-  std::vector<rv::FunctionInput> out;
-  out.reserve(static_cast<std::size_t>(in.size()));
+  return get_each<protobuf::Struct>(in, [](const PbStruct& s) { return from_pb(s); });
+}
+
+std::vector<rv::FunctionInput> get_functions(const PbList<pb::FunctionInput>& in) {
   // The braces fill the record by position, so name and address have to stay in the order in which
   // FunctionInput declares them.
-  for (const pb::FunctionInput& m : in) out.push_back({m.name(), m.address()});
-  return out;
-}
-
-void put_events(const std::vector<rv::Event>& in,
-                google::protobuf::RepeatedPtrField<pb::Event>& out) {
-  for (const rv::Event& e : in) {
-    pb::Event& m = *out.Add();
-    m.set_type(e.type);
-    m.set_reason(e.reason);
-    m.set_message(e.message);
-  }
-}
-
-std::vector<rv::Event> get_events(const google::protobuf::RepeatedPtrField<pb::Event>& in) {
-  std::vector<rv::Event> out;
-  out.reserve(static_cast<std::size_t>(in.size()));
+  return get_each<rv::FunctionInput>(in, [](const pb::FunctionInput& m) {
+    return rv::FunctionInput{m.name(), m.address()};
+  });
+}
+
+std::vector<rv::Event> get_events(const PbList<pb::Event>& in) {
   // Filled by position as well: type, reason, message. All three are text, so a swapped pair would
   // still compile.
-  for (const pb::Event& m : in) out.push_back({m.type(), m.reason(), m.message()});
-  return out;
+  return get_each<rv::Event>(in, [](const pb::Event& m) {
+    return rv::Event{m.type(), m.reason(), m.message()};
+  });
 }
 
 // The mutable_ calls on the repeated fields run even after an earlier put has failed. That adds
 // nothing to the message, since a repeated field has no presence, only elements. The singular
 // fields do have presence and go in as member pointers for that reason.
+//
+// Functions, and events in the outputs below, are put first: they cannot fail, so they are in the
+// message even when a Struct after them does.
 Result<void> input_to_pb(const rv::CompositeInput& in, pb::CompositeInput& out) {
-  put_functions(in.functions, *out.mutable_functions());
-  return Writer()
+  return Writer()
+      .put(in.functions, *out.mutable_functions())
       .put(in.composite_resource, out, &pb::CompositeInput::mutable_composite_resource)
       .put(in.composition, out, &pb::CompositeInput::mutable_composition)
       .put(in.observed_resources, *out.mutable_observed_resources())
@@ -129,8 +136,8 @@
 }
 
 Result<void> input_to_pb(const rv::OperationInput& in, pb::OperationInput& out) {
-  put_functions(in.functions, *out.mutable_functions());
-  return Writer()
+  return Writer()
+      .put(in.functions, *out.mutable_functions())
       .put(in.operation, out, &pb::OperationInput::mutable_operation)
       .put(in.required_resources, *out.mutable_required_resources())
       .put(in.credentials, *out.mutable_credentials())
@@ -155,8 +162,8 @@
 }
 
 Result<void> output_to_pb(const rv::CompositeOutput& in, pb::CompositeOutput& out) {
-  put_events(in.events, *out.mutable_events());
-  return Writer()
+  return Writer()
+      .put(in.events, *out.mutable_events())
       .put(in.composite_resource, out, &pb::CompositeOutput::mutable_composite_resource)
       .put(in.composed_resources, *out.mutable_composed_resources())
       .put(in.deleted_resources, *out.mutable_deleted_resources())
@@ -166,8 +173,8 @@
 }
 
 Result<void> output_to_pb(const rv::OperationOutput& in, pb::OperationOutput& out) {
-  put_events(in.events, *out.mutable_events());
-  return Writer()
+  return Writer()
+      .put(in.events, *out.mutable_events())
       .put(in.operation, out, &pb::OperationOutput::mutable_operation)
       .put(in.applied_resources, *out.mutable_applied_resources())
       .put(in.required_resources, *out.mutable_required_resources())
